The material icon's property dialog shows the four edges of the icon but not its size, so a user has to subtract edges to learn the width and height. Show the size the icon has when the dialog opens in the "Rectangle" group's caption.

The constructor creates the edge group with the fixed caption "Rectangle" and fills it with the Left, Top, Right and Bott fields. The width and height appear nowhere in that group. This dialog is built without width and height fields, so the size can only be found by subtracting one field from another. Someone lining up several icons needs that size as often as the position.

I put the size in the group's caption, because it is information to read and not a value to type. Two more edit fields would suggest that the size can be changed here, and they would need new item IDs in the class declaration. Keeping the size current during typing would need an InterfaceTextEvent override, which this class does not declare. The caption is therefore computed once from view->GetRect() and describes the icon as it is when the dialog opens. A comment says so, because the caption does not follow what is typed into the fields. A small helper, addSizedGroup, formats the text and passes it to addGroup, so the "Event Handling" group can go on calling addGroup with its plain caption.

For a view with left 100, top 40, right 124 and bottom 64, the caption today is "Rectangle", and it becomes "Rectangle (24 x 24)". For left -10, top 0, right 38 and bottom 20, it becomes "Rectangle (48 x 20)", so a negative edge needs no special treatment. If a rectangle is stored with its corners inverted, the difference is negative and the caption shows it with a minus sign, which agrees with the edges in the fields. The buffer has 32 bytes and snprintf always terminates the text, so a caption is cut at 31 characters. Even with five-digit sizes, "Rectangle (65535 x 65535)" has only 25.

A test should open the dialog on a view whose width and height differ and check the group's label, which pins down the order of the two numbers. It should also check that typing a new left edge leaves the label alone. Any code that looks for a label exactly equal to "Rectangle" would notice the new text. The group's bounds and the item IDs of the fields stay as they are.

@@ -42,6 +42,18 @@
     return group;
 }
 
+// A group whose caption ends with the width and height of a measured rectangle, for example
+// "Rectangle (24 x 24)".
+Group* addSizedGroup(FWWindow* window, FWView* parent, const FWRect& rect, const char* caption,
+                     const FWRect& measured)
+{
+    char label[32];
+    // snprintf cuts the caption at 31 characters, as many as addGroup's label holds.
+    std::snprintf(label, sizeof label, "%s (%d x %d)", caption, int(measured.right - measured.left),
+                  int(measured.bottom - measured.top));
+    return addGroup(window, parent, rect, label);
+}
+
 } // namespace
 
 MaterialIconDlg::MaterialIconDlg(FWDocument* document, FWView* view) : mView(view)
@@ -74,7 +86,10 @@
 
         // Field rectangles lie inside their group's rectangle in the same coordinates. For
         // example, the ID field spans 89 to 107 inside the event group's 70 to 118.
-        Group* edges = addGroup(this, root, FWRect(2, 1, 196, 65), "Rectangle");
+        //
+        // The size has no field of its own, so the edge group's caption shows it. It is the size
+        // at opening: typing in the edge fields does not change the caption.
+        Group* edges = addSizedGroup(this, root, FWRect(2, 1, 196, 65), "Rectangle", view->GetRect());
         addField(this, edges, kLeftItem, FWRect(13, 17, 89, 35), "Left:");
         addField(this, edges, kTopItem, FWRect(96, 17, 170, 35), "Top:");
         addField(this, edges, kRightItem, FWRect(8, 37, 89, 55), "Right:");
